The start-up tests only run the sign-in path as a whole and see just the window name it returns. The separate steps, `load_remembered_session`, `auto_login` and `refreshRememberedSession`, are not called by any test, so a refusal reported with the wrong result code, or as a plain failure, would go unnoticed. Please cover these steps directly: whether loading permits a refresh, what a successful refresh leaves behind, and how a failing refresh or a refused user fetch is reported. A session kept after a refused user fetch should also be shown to be usable once the service recovers.

The start-up path consists of steps that `loginprocess.h` also declares separately. `load_remembered_session` fills the registry and answers with a bool, `auto_login` answers with an optional text, and `refreshRememberedSession` returns a `SessionRefresh` with an outcome and a code. The class comment describes the present approach: most tests call the start-up process and compare the returned window name, the request log and the stored values. None of that looks at what the individual steps return.

The gap matters most for `SessionRefresh`. The window name has only two values, so a refused refresh and a broken connection both end as "login". If the code of a refusal were lost, or a refusal were reported as `Failed`, the window would still be the right one. The header promises that a refusal carries the result code of the request that the service refused, and a promise that specific deserves its own check.

I want to compare the outcome and the code together. `SessionRefresh` has no comparison operator in its declaration, and two separate `QCOMPARE` calls on a plain enum would print little when they fail. A small helper, `endOf`, turns the result into "refreshed", "failed" or "refused" followed by the code. A wrong end then shows up as two readable texts in the test output.

The helper names the code only for `Refused`. The header explains `code` for a refusal and gives it a default of 0, but it does not say what the other two outcomes put there. Comparing it for them would pin down something that is not promised, so the helper leaves it out.

For the loading step I reuse the table of `startupDecision` instead of writing a second one. Its `refreshSent` column already says which remembered states lead to a refresh, and that is the same question `load_remembered_session` answers. A forwarding `_data` slot keeps the two tests on identical rows, so the step and the whole path cannot drift apart in their expectations.

It would be shorter to call `load_remembered_session` inside `startupDecision`, just before the full start. I decide against that, because the existing registry checks there would then be satisfied by my extra call even if `init_login_process` stopped loading the table. A separate test leaves those checks as strict as they are.

The loading test does not need a session from the service. Loading only reads the local table, so the arbitrary id "s1" is enough, and the test also requires the request log to stay empty. It then checks that "s1" and the demo user id are in the registry whether or not the refresh is permitted, since the table is loaded in both cases.

The successful refresh gets a test with two rows, one for `auto_login` and one for `refreshRememberedSession`. The header describes the second as the same refresh with a report of how it ended, so both rows share every check on the effects. Only the returned value differs: an empty optional for the first and "refreshed" for the second.

For example, take a remembered "Y" with 300 minutes left and a valid session. Loading returns true, and the refresh sends one request with the old id in its cookie and one request for user 10001. Afterwards the table holds a different session id, the registry holds the same one as the table, and `CURRENT_USER` is set. I also require that no request under "/grp/" goes out, because the contacts synchronisation is a later step and does not belong to the refresh.

The failing refresh already has a test with its faults set up, and it ends by checking that exactly one request was logged. I call the two refresh functions after that check. The log list has been copied by then, so the additional requests cannot disturb it. The fault has no limit on its number of uses by default, so it should still apply to the later calls.

The expectation there follows from the `result` value of the row. With a `result` of 5 it would be "refused 5", and with -1, which stands for no result fault, it is "failed". `auto_login` has to answer "error" in both cases. At present such a row ends after the checks on the single log entry, so neither value is compared. I repeat the comparison of the whole table after the direct calls, because a refresh that fails by this route must not change the store either.

The refused user fetch is the more interesting refusal, because the refresh before it succeeds. The test currently stops after confirming that the new session is stored, automatic sign-in is still "Y" and `CURRENT_USER` is absent. With the user request answered by result 1, the direct call must give "refused 1". An implementation that kept only the code of the refresh request would fail here.

That test is also the right place to show why keeping the new session is useful. I read the stored id after the refused calls, since each accepted refresh hands out another one, then clear the faults and the log. The next refresh has to end as "refreshed", carry exactly the kept id in its cookie, and leave `CURRENT_USER` set. I do not make the same recovery check after a failed refresh, because whether the service has already replaced the session when a connection drops is a matter of its own behaviour and would still have to be checked.

The class comment needs one more sentence, since some tests now take single steps instead of the full start. No production code has to change: the functions are declared in a header the file already includes, and clearing faults is part of the `DevServer` interface. The existing checks all stay in place, and the new calls come after them or in tests of their own.

@@ -37,12 +37,28 @@
 // qint64 comes before the multiplication.
 QString expiryIn(int minutes) { return get_datetime_19(seconds_add(now(), qint64(minutes) * 60)); }
 
+// How a refresh ended as one text, so that a failed comparison prints both ends. Only a refusal
+// has a code to name.
+QString endOf(const SessionRefresh &refresh)
+{
+    switch (refresh.outcome) {
+    case SessionRefresh::Refreshed:
+        return QStringLiteral("refreshed");
+    case SessionRefresh::Refused:
+        return QStringLiteral("refused %1").arg(refresh.code);
+    case SessionRefresh::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
 } // namespace
 
 // The server is started once for the class, while each test gets its own installation. Most tests
 // store a session, clear the request log, call the start-up process, and then compare three
 // places: the window name it returned, the requests the server logged, and what qv_kv and the
-// registry hold.
+// registry hold. Some tests take a single step instead, the loading or the refresh, and look at
+// what that step itself reports.
 class TstLoginProcess : public QObject {
     Q_OBJECT
     UiTestEnv m_env;
@@ -127,6 +143,26 @@
         // window.
         for (const QString &lock : contactsLockNames())
             QVERIFY(globalconst().get(lock).value<RegistryLock>());
+    }
+
+    // The first step alone, over the same rows: it permits the refresh exactly where the whole
+    // start sends one.
+    void loadingPermitsTheRefresh_data() { startupDecision_data(); }
+    void loadingPermitsTheRefresh()
+    {
+        QFETCH(QString, autoLogin);
+        QFETCH(QString, expiry);
+        QFETCH(bool, refreshSent);
+        // Loading asks the service nothing, so the id need not be one the service knows.
+        const QString session = QStringLiteral("s1");
+        QVERIFY(m_env.server().clearLog());
+        remember(autoLogin, expiry.isNull() ? std::nullopt : std::optional<QString>(expiry), session);
+
+        QCOMPARE(load_remembered_session(), refreshSent);
+        QVERIFY(m_env.server().requestLog().isEmpty());
+        // The table is loaded whether or not the refresh is permitted.
+        QCOMPARE(globalconst().text("CURRENT_USER_SESSIONID"), session);
+        QCOMPARE(globalconst().text("CURRENT_USER_USERID"), QString::fromLatin1(DevServer::kDemoUserId));
     }
 
     void refreshRemembersTheNewSession()
@@ -176,6 +212,39 @@
         QVERIFY(QFileInfo::exists("data/u10001/qvudata.db"));
     }
 
+    void refreshAloneSignsIn_data()
+    {
+        QTest::addColumn<bool>("byAutoLogin");
+        QTest::newRow("auto_login") << true;
+        QTest::newRow("refreshRememberedSession") << false;
+    }
+    void refreshAloneSignsIn()
+    {
+        QFETCH(bool, byAutoLogin);
+        const QString session = m_env.serviceSession();
+        QVERIFY(m_env.server().clearLog());
+        remember(QStringLiteral("Y"), expiryIn(300), session);
+        // The refresh takes the session from the registry, so the loading has to come first.
+        QVERIFY(load_remembered_session());
+
+        // Both functions do the same refresh and differ only in what they return.
+        if (byAutoLogin) {
+            QCOMPARE(auto_login(), std::optional<QString>());
+        } else {
+            QCOMPARE(endOf(refreshRememberedSession()), QStringLiteral("refreshed"));
+        }
+        const auto refresh = m_env.server().requestLog("/sso/v1/sessions/refresh");
+        QCOMPARE(refresh.size(), 1);
+        QCOMPARE(refresh.first().header("Cookie"), QByteArray("sessionid=") + session.toUtf8());
+        QCOMPARE(m_env.server().requestLog("/sso/v1/users/10001").size(), 1);
+        // The contacts belong to a later step.
+        QVERIFY(m_env.server().requestLog("/grp/").isEmpty());
+        const auto kv = allQvKv();
+        QVERIFY(kv.value("CURRENT_USER_SESSIONID") != session);
+        QCOMPARE(globalconst().text("CURRENT_USER_SESSIONID"), kv.value("CURRENT_USER_SESSIONID"));
+        QVERIFY(globalconst().has("CURRENT_USER"));
+    }
+
     void failingRefreshLeavesTheStoreAsItWas_data()
     {
         QTest::addColumn<QString>("faultPath");
@@ -230,6 +299,13 @@
         const auto log = m_env.server().requestLog();
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.first().path(), QByteArray("/sso/v1/sessions/refresh"));
+
+        // The window name is the same for every failure; the refresh itself tells a refusal, with
+        // its code, from an answer that is unusable or missing. The fault is still in force.
+        QCOMPARE(endOf(refreshRememberedSession()),
+                 result >= 0 ? QStringLiteral("refused %1").arg(result) : QStringLiteral("failed"));
+        QCOMPARE(auto_login(), std::optional<QString>(QStringLiteral("error")));
+        QCOMPARE(allQvKv(), before);
     }
 
     void badRefreshAnswerChangesNothing()
@@ -281,6 +357,21 @@
         QVERIFY(kv.value("CURRENT_USER_SESSIONID") != session);
         QCOMPARE(kv.value("CURRENT_USER_AUTOLOGIN"), QStringLiteral("Y"));
         QVERIFY(!globalconst().has("CURRENT_USER"));
+
+        // The code is that of the user fetch, although the refresh before it was accepted.
+        QCOMPARE(endOf(refreshRememberedSession()), QStringLiteral("refused 1"));
+        QCOMPARE(auto_login(), std::optional<QString>(QStringLiteral("error")));
+
+        // Once the service answers again, the session that was kept is good for the next refresh.
+        // It is read here because every accepted refresh stores another id.
+        const QString kept = allQvKv().value("CURRENT_USER_SESSIONID");
+        QVERIFY(m_env.server().clearFaults());
+        QVERIFY(m_env.server().clearLog());
+        QCOMPARE(endOf(refreshRememberedSession()), QStringLiteral("refreshed"));
+        const auto refresh = m_env.server().requestLog("/sso/v1/sessions/refresh");
+        QCOMPARE(refresh.size(), 1);
+        QCOMPARE(refresh.first().header("Cookie"), QByteArray("sessionid=") + kept.toUtf8());
+        QVERIFY(globalconst().has("CURRENT_USER"));
     }
 
     void firstSynchronisationCreatesTheTenKeys()
